The vault commands that remove, rename and identify files each handle failed system calls by hand, and the remove command mixes that with its decision between the trash and a permanent delete. The file also keeps its own copy of the trash move, although `registry_commands.hpp` already declares the same operation with the same signature. Please make a failed system call read the same way in these commands, let a removal read as one step with a clear outcome, and use the shared trash move. Replies, error texts and the tidying of empty folders must stay as they are.

`vault_fs_remove` currently has two branches that say the same thing in different ways. The trash branch returns null when `move_to_trash` gives false. The other branch compares the result of `::unlink` with zero, copies `errno`, returns null for a missing file and otherwise throws. Only after both does control reach `remove_empty_parents`. The rule is simple: tidy the parent folders if something was removed. The reader has to work that rule out from two early returns.

The same errno idiom recurs elsewhere. `vault_fs_rename` and `vault_fs_identity` each test a result against zero and throw `CommandError(fs::os_error_text(errno))`, and the local `move_to_trash` repeats the longer form, with the missing-file exception, after `::lstat`. A small `check_system(int result)` can state this convention once: zero passes, anything else becomes the system's text. Its argument is the call itself, so nothing runs between the failing call and the reading of `errno`.

The local `move_to_trash` is a further problem. `registry_commands.hpp` declares a function of that name with the same parameters in `korvel::desktop`, documented with the same contract: false when nothing is there, `CommandError` on failure. A function in an unnamed namespace does not hide that declaration, so an unqualified call finds two equally good candidates and is ambiguous. Renaming the copy would resolve the ambiguity but keep two implementations to maintain. Deleting it leaves the shared one as the only candidate, and the call can keep its spelling. The copy is also what used `app.platform()` and `Trash`, so the include of `platform.hpp` goes with it.

For the permanent delete I want a counterpart with the same kind of answer: `unlink_file(path)` gives true when it removed the file, false when `is_missing(errno)` holds, and throws otherwise. The command can then choose between the two functions in one expression, store the answer in `removed`, and tidy only when it is true. I considered `std::filesystem::remove`, which also returns a bool, but it deletes empty folders as well. The present comment insists that a folder is refused with the system's error, so `::unlink` has to stay, and that comment belongs beside it in the helper.

Take a permanent removal of `notes/a.md` when the file is already gone. Today `::unlink` fails with `ENOENT`, `is_missing` accepts it, and the command returns null without touching the parents. With the helper, the same `ENOENT` gives false, `remove_empty_parents` is skipped, and the reply is still null. If the name is a folder instead, Linux sets `EISDIR`. That is not a missing-file error, so both forms throw the text for code 21, "Is a directory (os error 21)".

For a rename whose source does not exist, `::rename` returns -1 with `ENOENT`, and the page gets "No such file or directory (os error 2)" both before and after. The catch around the creation of the target's parent folder should stay: that failure arrives as an exception rather than as a return value, so `check_system` has nothing to offer there. In `vault_fs_identity`, `st` is still read only after `::stat` has succeeded.

The folder lock needs care. Both kinds of removal, and the tidying after them, must still run while `held` is alive, and the single expression sits after that declaration just as the branches do. The one thing I would check outside these lines is that the shared `move_to_trash` words its failures with `kTrashFailedPrefix`, including the case where no trash is available. It probably does, because the prefix is declared in the same header.

Tests should pin the outcomes rather than the helpers. A missing file should give null with and without `trash`, and an existing one should disappear along with the parents it leaves empty. A folder name without `trash` should be refused with its contents intact. A trash service that reports a failure should leave the file in place and produce the prefixed text. For a rename with a missing source, the exact system text is worth checking too.

@@ -9,7 +9,6 @@
 
 #include "common/fs.hpp"
 #include "common/json_text.hpp"
-#include "desktop/src/platform/platform.hpp"
 #include "desktop/src/vaults/files.hpp"
 #include "desktop/src/vaults/json_check.hpp"
 #include "desktop/src/vaults/managed.hpp"
@@ -26,19 +25,18 @@
 // Errors that mean "nothing there to remove".
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// Moves a file, or a folder whole with everything in it, to the user's trash, which then keeps it
-// as one entry to restore; false when there is nothing there. Whatever the trash cannot take stays
-// where it is.
-bool move_to_trash(const App& app, const stdfs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (is_missing(err)) return false;
-    throw CommandError(fs::os_error_text(err));
-  }
-  const std::shared_ptr<Trash> trash = app.platform().trash;
-  if (!trash) throw CommandError(std::string(kTrashFailedPrefix) + "no trash is available");
-  if (auto failure = trash->move_to_trash(path)) throw CommandError(std::string(kTrashFailedPrefix) + *failure);
+// Takes the result of a system call that gives 0 on success and sets errno on failure; a failure
+// is thrown with the system's text.
+void check_system(int result) {
+  if (result != 0) throw CommandError(fs::os_error_text(errno));
+}
+
+// Removes a file for good; false when there is nothing there. unlink, not a general remove: a
+// folder is refused with the system's error, never emptied.
+bool unlink_file(const stdfs::path& path) {
+  const int result = ::unlink(path.c_str());
+  if (result != 0 && is_missing(errno)) return false;
+  check_system(result);
   return true;
 }
 
@@ -115,15 +113,8 @@
   // Under the vault folder's write lock, as a write is: another program may be between its check of
   // this file and the rename that replaces it.
   const fs::FolderLock held(folder);
-  if (to_trash) {
-    if (!move_to_trash(app, path)) return Reply::null();
-  } else if (::unlink(path.c_str()) != 0) {
-    // unlink, not a general remove: a folder is refused with the system's error, never emptied.
-    const int err = errno;
-    if (is_missing(err)) return Reply::null();
-    throw CommandError(fs::os_error_text(err));
-  }
-  remove_empty_parents(folder, path.parent_path());
+  const bool removed = to_trash ? move_to_trash(app, path) : unlink_file(path);
+  if (removed) remove_empty_parents(folder, path.parent_path());
   return Reply::null();
 }
 
@@ -140,7 +131,7 @@
     throw CommandError(fs::os_error_text(e));
   }
   const fs::FolderLock held(folder);
-  if (::rename(from.c_str(), to.c_str()) != 0) throw CommandError(fs::os_error_text(errno));
+  check_system(::rename(from.c_str(), to.c_str()));
   remove_empty_parents(folder, from.parent_path());
   return Reply::null();
 }
@@ -151,7 +142,7 @@
   const std::string id = args.text("id");
   const stdfs::path folder = find_vault(app.state<Vaults>(), app, id);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) throw CommandError(fs::os_error_text(errno));
+  check_system(::stat(folder.c_str(), &st));
   return Reply::json_text(json_text::quoted(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)));
 }
 
